The randomized test of `ModelStore` only ever adds, renames and removes columns, and it only checks the name index afterwards. Rows have their own records and nonzeros are renumbered differently for them, yet no long random sequence exercises them. A nonzero that ends up at the wrong number after a removal would also go unnoticed in this test. Please run the same random sequence for rows as well as for columns. On both sides, also check that each surviving record still has its own nonzero, that no other nonzeros remain, and that the record count is right.

`NameIndexFollowsRandomChanges` runs 3000 seeded steps against the store and keeps a plain vector, `names`, as a mirror. Every call in it is fixed to one side: it adds a `ColumnRecord`, renames with `rename<ColumnRecord>`, removes with `remove<ColumnRecord>` and finally asks `findColumn`. The store offers the same operations for `RowRecord`, but this sequence never reaches them.

The second gap is the nonzeros. The loop stores none, so `remove` has nothing to erase or renumber there. The header says that removal takes the nonzeros of the removed records along and that what lies behind moves up. The coefficient table is kept row by row and has separate functions, `removeColumns` and `removeRows`, so a correct result on one side says little about the other. A random sequence with many short removals is a good way to exercise both.

I turn the body into a member template of the fixture, `followRandomChanges<Record>`, and call it from one test per side. Copying the loop for rows would be simpler to read at first, but two copies of the mirror logic would drift apart. A typed test suite would also work, but it needs a second fixture and dependent access to `store_` throughout. With a member template of an ordinary class, `store_` keeps its known type and the calls look almost the same as now. The lookup becomes `table<Record>().find`, which is exactly what `findColumn` and `findRow` forward to.

Each successful add now also stores one nonzero, with the value `step + 1`. That value is never 0.0, which matters because setting 0.0 erases, and it is different for every record. A second vector, `values`, mirrors these numbers by position. The place depends on the side: a column with number n gets its nonzero at column n, row 1, while a row with number n gets it at column 1, row n. The small helper `placeOf` holds that one difference. The store passes over places outside its tables, so each test first adds a single record on the opposite side.

Take five columns that were added at steps 10, 11, 13, 14 and 16, and a removal at position 1. Then `last` is 4, and column numbers 2 to 4 go. The present loop only erases three names from the mirror and later compares name positions. With the new lines the values 11, 12, 14, 15 and 17 shrink to 11 and 17, so 17 must be found at column 2, row 1. If the store left that nonzero at column 5, `nonzeroAt(2, 1)` would give 0.0 and the comparison would fail. For rows, the same removal must put 17 at column 1, row 2.

The total number of nonzeros is compared as well, because looking at the expected places alone would miss leftovers. If the nonzeros of the removed records survived somewhere behind the last record, every expected place could still be right. The comparison of the record count closes the same kind of gap for records: blanked ones share the empty name, which is expected to give -1, so the name lookups say nothing about how many of them there are.

A refused add must not create a nonzero or a mirror entry, so both vectors grow only when the name is free. A refused rename blanks the name but keeps the record, so `values` needs no change in that branch, and the check then also pins down that a blanked record keeps its nonzero. The removal branch erases the same range from both vectors, so they always have equal length.

I draw no additional random numbers, so the seed 11 produces the same sequence of column changes as before, and the existing name checks keep their full strength. The old test name gives way to two names that say which side changes, which also shows at once which side fails. The comment above the loop has to speak of records instead of columns and has to explain the nonzeros. No production code needs to change for this.

@@ -41,6 +41,16 @@
                             std::to_string(static_cast<int>(value)));
         });
         return texts;
+    }
+
+    /// Changes the records of one side at random and compares the store with a mirror of it. The other side must have
+    /// one record.
+    template <class Record>
+    void followRandomChanges();
+    /// Column and row number of the nonzero that goes with a record: in the first row or column of the other side.
+    template <class Record>
+    static std::pair<std::int32_t, std::int32_t> placeOf(std::int32_t number) {
+        return Record::side == ModelSide::Column ? std::pair{number, 1} : std::pair{1, number};
     }
 
     ModelStore store_;
@@ -119,30 +129,39 @@
     EXPECT_EQ(store_.nonzeros().size(), 0);
 }
 
-// Over 3000 seeded steps with names 0 to 399, two steps in three add a column, which must fail
-// exactly when the name is taken. Steps that are multiples of 6 rename a column: renaming to
+// Over 3000 seeded steps with names 0 to 399, two steps in three add a record, which must fail
+// exactly when the name is taken. Steps that are multiples of 6 rename a record: renaming to
 // another record's name fails and blanks that record. Steps that are 3 more than a multiple of 6
-// remove up to three records. names mirrors the store position by position.
-TEST_F(ModelStoreTest, NameIndexFollowsRandomChanges) {
+// remove up to three records. Each added record gets one nonzero with a value of its own. names
+// and values mirror the store position by position.
+template <class Record>
+void ModelStoreTest::followRandomChanges() {
     std::mt19937 random(11);
     std::vector<std::string> names;
+    std::vector<double> values;
     for (int step = 0; step < 3000; ++step) {
         const std::string name = std::to_string(random() % 400);
         const auto position = names.empty() ? 0 : static_cast<std::int32_t>(random() % names.size());
         const bool isTaken = std::ranges::find(names, name) != names.end();
         if (step % 3 != 0 || names.empty()) {
-            EXPECT_EQ(store_.add(ColumnRecord{.name = name}).isOk(), !isTaken);
-            if (!isTaken) names.push_back(name);
+            EXPECT_EQ(store_.add(Record{.name = name}).isOk(), !isTaken);
+            if (!isTaken) {
+                names.push_back(name);
+                values.push_back(step + 1);
+                const auto [column, row] = placeOf<Record>(static_cast<std::int32_t>(names.size()));
+                store_.setNonzero(column, row, values.back());
+            }
         } else if (step % 2 == 0) {
             const bool isOwn = names[static_cast<std::size_t>(position)] == name;
-            EXPECT_EQ(store_.rename<ColumnRecord>(position, name).isOk(), !isTaken || isOwn);
+            EXPECT_EQ(store_.rename<Record>(position, name).isOk(), !isTaken || isOwn);
             names[static_cast<std::size_t>(position)] = isTaken && !isOwn ? "" : name;
         } else {
             const auto last = std::min(position + 3, static_cast<std::int32_t>(names.size()));
             // remove takes numbers from 1, so positions position to last - 1 are numbers position
             // + 1 to last.
-            store_.remove<ColumnRecord>(position + 1, last);
+            store_.remove<Record>(position + 1, last);
             names.erase(names.begin() + position, names.begin() + last);
+            values.erase(values.begin() + position, values.begin() + last);
         }
     }
     std::map<std::string, std::int32_t> expected;
@@ -150,7 +169,24 @@
     // Set after the loop so that blanked records, which share "", still expect -1.
     expected[""] = -1;
     for (int number = 0; number < 400; ++number) expected.try_emplace(std::to_string(number), -1);
-    for (const auto& [name, position] : expected) EXPECT_EQ(store_.findColumn(name), position) << name;
+    for (const auto& [name, position] : expected) EXPECT_EQ(store_.table<Record>().find(name), position) << name;
+    EXPECT_EQ(store_.table<Record>().count(), static_cast<std::int32_t>(names.size()));
+    // Equal sizes mean that removed records have left no nonzero behind.
+    EXPECT_EQ(store_.nonzeros().size(), static_cast<std::int64_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [column, row] = placeOf<Record>(static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(store_.nonzeroAt(column, row), values[i]) << "position " << i;
+    }
+}
+
+TEST_F(ModelStoreTest, NamesAndNonzerosFollowRandomColumnChanges) {
+    addRows({"r"});
+    followRandomChanges<ColumnRecord>();
+}
+
+TEST_F(ModelStoreTest, NamesAndNonzerosFollowRandomRowChanges) {
+    addColumns({"c"});
+    followRandomChanges<RowRecord>();
 }
 
 struct SeriesCase {
